The link between an export format, its text in the settings and its place in the format list is spelled out by hand in several functions. Reading the setting, saving it, filling the list, selecting the current entry, handling the user's choice and going back after a failed save each repeat part of it, so one of them can easily drift from the others. State that link in one place and let those steps follow from it. Saved values, labels, their order, the fallback to .xls and the tooltip must stay as they are.

The export code knows two formats, and each one has three attributes: the text kept under `formatKey`, the label in the drop-down and the position in that drop-down. Today no single place holds these together. `xlsxValue` is a named constant, while its counterpart `xls` is a literal inside `setFormat()`. The labels are two `addItem()` calls. The position exists only as the numbers 1 and 0 in conditional expressions.

The position is the weakest part. `format() == ExportFormat::Xlsx ? 1 : 0` appears twice in `addFormatChoice()`, once for the initial selection and once for going back after a failed save. The `activated` handler holds the inverse, `index == 1 ? ExportFormat::Xlsx : ExportFormat::Xls`. All three are correct only as long as the `addItem()` calls stay in their present order, and nothing in the code ties them to it. If someone swapped the two labels, the list would silently save the opposite of what the user picked.

I want one small array, `formatChoices`, with one entry per format in drop-down order, holding the `ExportFormat`, the settings text and the label. The array index is then the position in the list, so going from position to format is plain indexing. The other direction needs a search, which I put in a helper, `choiceIndex()`. `setFormat()` can use the same helper to find the text to store, so the conditional on `Xlsx` disappears there too.

I considered attaching the format to each combo box item as user data and finding it again with `findData()`. That would settle the positions, but the settings text would still be paired with the format somewhere else, so half of the duplication would remain. Two helper functions for the index conversions alone would have the same shortcoming. The array covers the settings and the list together, and it can stay in the unnamed namespace beside `formatKey`, so no declaration that other files use has to change.

The fallback needs care, because `format()` now compares with `xlsx` and treats anything else as `.xls`. With a search over the entries, a text that matches none of them has to end at the first entry, which is `.xls`. Take a settings file that holds `xlsx`: today the comparison succeeds and the list starts at index 1; with the array, the second entry matches, `format()` returns `Xlsx` and `choiceIndex()` gives 1. Take a missing key or a text such as `ods`: today the result is `Xls` and index 0; with the array, no entry matches, so `formatChoices[0].format` gives `Xls` and the index is again 0. Both comparisons are case-sensitive, so `XLSX` still counts as unknown.

Indexing the array directly in the handler is safe because the items are created from that same array and `activated` reports the index of an item the user chose. When the user picks the second item, index 1 gives `Xlsx` today and also through the array, and `setFormat()` stores `xlsx` either way. If the save fails, the warning still comes first and the list then returns to whatever `format()` reads. `choiceIndex()` returns 0 for a format without an entry, which agrees with the present conditionals, where anything other than `Xlsx` leads to `xls` and to position 0.

The stored texts must remain exactly `xls` and `xlsx`, since existing settings files hold them, and I say so in the comment on the array. The tooltip describes both formats in one sentence of prose, so I leave it as literal text; splitting it across the entries would make it harder to read for no gain. The appointments and agenda export screens call `addFormatChoice()` with their button and get the same drop-down as before.

A test should pin down the behaviour rather than the array. With the settings override pointing at a temporary file, it should check that each format survives `setFormat()` followed by `format()`, and that an unknown text reads as `Xls`. It should also check that the drop-down has `File .xls` at index 0 and `File .xlsx` at index 1, starts on the format in force, and stores the matching format when either item is activated.

@@ -233,7 +233,30 @@
 namespace {
 QString settingsOverride;
 const QString formatKey = QStringLiteral("Esportazione/Formato");
-const QString xlsxValue = QStringLiteral("xlsx");
+
+// The formats in the order of the drop-down, so an entry's index is also its place in the list.
+// The values are what saved settings hold and must not change. The first entry is the one that
+// counts until the shop chooses.
+struct FormatChoice
+{
+    ExportFormat format;
+    QString value; // in the settings
+    QString label; // in the drop-down
+};
+const FormatChoice formatChoices[] = {
+    {ExportFormat::Xls, QStringLiteral("xls"), QStringLiteral("File .xls")},
+    {ExportFormat::Xlsx, QStringLiteral("xlsx"), QStringLiteral("File .xlsx")},
+};
+
+// The place of a format in formatChoices; the first one for a format that has no entry.
+int choiceIndex(ExportFormat format)
+{
+    for (int i = 0; i < int(std::size(formatChoices)); ++i) {
+        if (formatChoices[i].format == format)
+            return i;
+    }
+    return 0;
+}
 
 // Opens the settings anew at each call, so a changed override file counts from the next read or
 // write.
@@ -248,14 +271,19 @@
 
 ExportFormat ExportRoutine::format()
 {
-    // A missing or unknown value falls back to .xls.
-    return settings()->value(formatKey).toString() == xlsxValue ? ExportFormat::Xlsx : ExportFormat::Xls;
+    const QString value = settings()->value(formatKey).toString();
+    for (const FormatChoice &entry : formatChoices) {
+        if (entry.value == value)
+            return entry.format;
+    }
+    // A missing or unknown value falls back to the first entry, .xls.
+    return formatChoices[0].format;
 }
 
 bool ExportRoutine::setFormat(ExportFormat format)
 {
     auto s = settings();
-    s->setValue(formatKey, format == ExportFormat::Xlsx ? xlsxValue : QStringLiteral("xls"));
+    s->setValue(formatKey, formatChoices[choiceIndex(format)].value);
     // setValue() may only keep the value in memory; a failed write shows in status() after sync().
     s->sync();
     return s->status() == QSettings::NoError;
@@ -265,8 +293,8 @@
 {
     auto *choice = new QComboBox(exportButton->parentWidget());
     choice->setObjectName(QStringLiteral("cboFormato"));
-    choice->addItem(QStringLiteral("File .xls"));
-    choice->addItem(QStringLiteral("File .xlsx"));
+    for (const FormatChoice &entry : formatChoices)
+        choice->addItem(entry.label);
     choice->setToolTip(QStringLiteral("Formato dei file esportati: .xls (Excel 97-2003) oppure .xlsx "
                                       "(Excel 2007 e successivi, più leggero da aprire per archivi grandi)."));
     // The button must already have its final place, as its geometry is read just once. The list
@@ -274,16 +302,15 @@
     // pixels down for a button 32 high.
     const QRect button = exportButton->geometry();
     choice->setGeometry(button.x() - 150, button.y() + (button.height() - 26) / 2, 90, 26);
-    choice->setCurrentIndex(format() == ExportFormat::Xlsx ? 1 : 0);
+    choice->setCurrentIndex(choiceIndex(format()));
     // activated comes only from the user's choice, so setting the index in code saves nothing.
     QObject::connect(choice, &QComboBox::activated, choice, [choice](int index) {
-        const ExportFormat chosen = index == 1 ? ExportFormat::Xlsx : ExportFormat::Xls;
-        if (!setFormat(chosen)) {
+        if (!setFormat(formatChoices[index].format)) {
             Messages::warning(QStringLiteral("La scelta del formato non si è potuta salvare nelle impostazioni."),
                               choice->window());
             // Goes back to the format still in force, so the list does not show a choice that the
             // next export would ignore.
-            choice->setCurrentIndex(format() == ExportFormat::Xlsx ? 1 : 0);
+            choice->setCurrentIndex(choiceIndex(format()));
         }
     });
     // A widget added to a parent that is already visible stays hidden until it is shown.
